Some atomic file tests can pass, or not count, without exercising what they claim. The killed-writer test ignores failed saves in its child and never looks at how the child ended, so a child that cannot save, or dies by itself, still passes. The permissions test tries a single mode, which a writer with that mode built in would also satisfy. A run as root reports the whole failure test as skipped because of its read-only folder case. Please make these tests fail when the behaviour they name is absent, and have the replace, missing-folder and read-only cases check for leftover files.

The killed-writer test matters most here, because it is the one that backs the promise that a crash leaves the old or the new file whole. Its child calls `WriteFileAtomic` in an endless loop and discards the result. The parent sleeps for up to 30000 microseconds, sends SIGKILL, collects the child with `waitpid`, and then looks only at the files in the folder. The `status` that `waitpid` fills in is not read.

That leaves two ways to pass without testing anything. If every save in the child returns false, the file keeps whatever it held before the round, which is a whole content, and `now == a || now == b` is true. If the child crashes by itself, the later `kill` reaches a process that has already ended, and the check still sees a whole file. In both cases the round says nothing about a save cut short by a kill.

Timing adds a third way. The random delay starts right after `fork`, and its lower bound is 0, so the kill can arrive before the child has reached its first save. Take a delay of 0 under the present lines: the child may be killed before it runs its loop at all, and the round passes on the content from before it. With the new lines, the parent first waits until the child reports one finished save, and only then starts the same random delay.

The child reports through a pipe. It writes one byte after its first successful save, and it exits with status 1 as soon as any save fails. The parent closes its copy of the write end before reading, so a child that ends early gives end of file, and `read` returns 0 instead of waiting. I prefer this to a longer minimum sleep, because a fixed sleep only guesses how long a flush to disk takes, and a slow disk would bring the empty rounds back.

Waiting for the first save does not weaken the test. The child's loop writes `b` first and `a` second, so once the byte arrives the file holds `b` and the next save puts a different content over it. A kill in that save, or in any after it, meets a real change from one content to the other. What is given up is a kill during the very first save, which is the same operation as the later ones.

A blocking `read` in a test needs some care. If the child hangs inside its first save, the parent would wait forever. The test support code has `HangGuard` for this purpose: it ends the test program with a message after 20 seconds by default. I create it only after `fork`, and only around the `read`, so it is gone before the sleep and covers no other call.

Once the child is collected, the parent requires that the byte arrived and that the child ended by SIGKILL. Both checks come after `waitpid`, so a failing round does not leave a running child behind. Suppose the child's third save fails during the sleep. Under the present lines the loop just goes on, and the round passes if the file is whole. Under the new lines the child exits with 1, `WIFSIGNALED` is false, and the round fails with its number and the raw status. The child uses `_exit`, so it does not run the test program's exit handlers or flush its buffers a second time.

The permissions test has a quieter gap. It sets 0600, saves, and expects 0600. A temporary file that a writer creates as private to its owner has exactly that mode, so a writer that never looked at the old file's permissions could pass. I run the same steps for 0600 and 0640, each in a fresh `TempDir`. A writer that always produces 0600 gives 0600 in both passes: the first is accepted, and the second fails against 0640. I stay away from modes with group or other write bits, since the point is only to tell a kept mode from a fixed one.

The same test saves through `user\CW_INFO.TXT` while the file on disk is `User/cw_info.txt`. Reading the old name back shows that the right file was replaced, but not that nothing else appeared beside it. I therefore also expect `User` to contain just `cw_info.txt`, which catches a leftover temporary or a second spelling of the name. The `chmod` result is asserted as well, because the mode comparison means little if the mode was never set.

In the failure test, `GTEST_SKIP` sits after the checks for the missing folder and for the folder in the target's place. When the tests run as root, those checks have already run, yet the whole test is reported as skipped. Moving the read-only case into a test of its own limits the skip to the case that root really cannot exercise. The existing test keeps its name, so anything that selects it by name still finds it.

The read-only case also checks less than the contract in the header, which says that a failed save leaves no temporary file and that `error` says why. Today it passes `&error` but never looks at the text. The new test starts with an empty string, so a message from an earlier failure cannot stand in for this one, and it expects the file's name in the text. I do not pin the exact wording, since the reason for this failure is a different one from those the other cases spell out. The folder's mode goes back to 0700 before the remaining checks, so that `TempDir` can remove it whatever they find.

The missing-folder case gets one more expectation: the temporary folder stays empty after the failed save. A writer that created `Missing` on the way, or dropped its temporary somewhere else in that folder, would be caught there. All of this relies on behaviour that the header or the existing checks already state, so I expect the present writer to pass. The one thing worth watching in a first run is the 0640 pass, which depends on the writer really copying the old mode.

@@ -19,15 +19,21 @@
 using testing_support::FilesIn;
 
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
-  testing_support::TempDir dir;
-  dir.Write("User/cw_info.txt", "old");
-  ::chmod((dir.path() + "User/cw_info.txt").c_str(), 0600);
-  std::string error;
-  ASSERT_TRUE(platform::WriteFileAtomic(dir.path() + "user\\CW_INFO.TXT", "new bytes", &error)) << error;
-  EXPECT_EQ(dir.Read("User/cw_info.txt"), "new bytes");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir.path() + "User/cw_info.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Two modes, so that one fixed in the writer does not pass for a kept one.
+  for (const mode_t mode : {0600u, 0640u}) {
+    testing_support::TempDir dir;
+    dir.Write("User/cw_info.txt", "old");
+    const std::string file = dir.path() + "User/cw_info.txt";
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomic(dir.path() + "user\\CW_INFO.TXT", "new bytes", &error)) << error;
+    EXPECT_EQ(dir.Read("User/cw_info.txt"), "new bytes");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    // Neither a temporary nor a second spelling of the name beside it.
+    EXPECT_EQ(FilesIn(dir.path() + "User/"), std::vector<std::string>{"cw_info.txt"});
+  }
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFileAndSaysWhy) {
@@ -35,6 +41,7 @@
   std::string error;
   EXPECT_FALSE(platform::WriteFileAtomic(dir.path() + "Missing\\x.txt", "data", &error));
   EXPECT_NE(error.find("x.txt"), std::string::npos);
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
   // What failed and the system's reason, in the learner's words.
   EXPECT_EQ(error.rfind(reinterpret_cast<const char*>(u8"nie można zapisać pliku "), 0), 0u) << error;
   EXPECT_NE(error.find(reinterpret_cast<const char*>(u8": nie ma takiego pliku ani katalogu")), std::string::npos)
@@ -48,17 +55,36 @@
   EXPECT_NE(error.find(reinterpret_cast<const char*>(u8"pod tą nazwą jest katalog")), std::string::npos) << error;
   EXPECT_FALSE(std::string_view(error).ends_with("directory")) << error;
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"folder.txt"});
+}
 
+// A test of its own, so that a run as root skips this case and no other.
+TEST(AtomicFile, ReadOnlyFolderLeavesTheOldFileAndSaysWhy) {
   if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
+  testing_support::TempDir dir;
   dir.Write("ro/f.txt", "old");
-  ::chmod((dir.path() + "ro").c_str(), 0500);
-  EXPECT_FALSE(platform::WriteFileAtomic(dir.path() + "ro/f.txt", "new", &error));
-  ::chmod((dir.path() + "ro").c_str(), 0700);
+  const std::string folder = dir.path() + "ro/";
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  std::string error;
+  EXPECT_FALSE(platform::WriteFileAtomic(folder + "f.txt", "new", &error));
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_NE(error.find("f.txt"), std::string::npos) << error;
   EXPECT_EQ(dir.Read("ro/f.txt"), "old");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"f.txt"});
+}
+
+// The child's part of the test below: saves `b` and `a` in turn until it is
+// killed. Writes one byte to `ready` after the first save; a save that fails
+// ends the process.
+[[noreturn]] void RewriteUntilKilled(const std::string& path, const std::string& a, const std::string& b, int ready) {
+  for (int i = 0;; ++i) {
+    if (!platform::WriteFileAtomic(path, (i % 2) ? a : b)) ::_exit(1);
+    if (i == 0 && ::write(ready, "r", 1) != 1) ::_exit(2);
+  }
 }
 
 // A child process rewrites the file over and over with two different
-// contents and is killed at a random moment. What is left must be one of
+// contents and is killed at a random moment after its first save; a child
+// that ends in any other way fails the test. What is left must be one of
 // the two contents whole, never a mix or a truncated file; beside it at
 // most the killed save's temporary file, which the next save removes.
 TEST(AtomicFile, KilledWriterLeavesOldOrNewFileWholeAndNoFilesPileUp) {
@@ -76,15 +102,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "cw_info.txt.tmp0000abcd"));
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0;; ++i) platform::WriteFileAtomic(path, (i % 2) ? a : b);
+    if (pid == 0) RewriteUntilKilled(path, a, b, ready[1]);
+    // With our write end closed, a child that ends early gives end of file.
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    {
+      testing_support::HangGuard guard("the first save of the child process");
+      got = ::read(ready[0], &byte, 1);
     }
+    ::close(ready[0]);
     ::usleep(std::uniform_int_distribution<int>(0, 30000)(rng));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "round " << round << ": no save by the child, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, status " << status;
     const std::string now = dir.Read("cw_info.txt");
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     const size_t files = FilesIn(dir.path()).size();
